Reading a setting and storing one both depend on the same rule: the first line under [General] that sets the key is the one that counts. Today that rule is written out twice, each time with its own way of remembering that a match was already seen, and storing goes over the lines a second time to find the header. The two could drift apart, so that the program reads one line and rewrites another. Please keep the rule in one place that both rely on. Values read and bytes written must stay exactly as they are.

The settings text is handled as a list of lines, and two operations need to locate a key in it. value() wants what the key is set to, and edited() wants the line to replace or, failing that, the place for a new one. Both walk the lines through forGeneral, which calls a lambda for every non-header line that belongs to General. forGeneral settles which lines belong to the group, but it leaves the question of which matching line wins to each caller.

Each caller answers that question in its own way. edited() keeps a bool named found and tests it before calling setsKey. value() has no flag; it tests found.isNull() on the result string, so the string serves both as the answer and as the record that an answer exists. That works only because an empty value becomes an empty string and not a null one. It is a fine distinction to rest a search on, and it needs a comment to explain it.

edited() then has a second job when no line matches: it loops over the lines again, calls groupOf on each, and compares with General to find the first header. forGeneral has already made exactly that comparison for every header, but it has no way to pass the position on. So the knowledge of what counts as a General header also stands in two places.

The risk is in the next change rather than in today's results. If someone decides that the last duplicate should win, or alters how headers are recognised, they have to change both sides in step. If they miss one, the program stores a value on one line and reads it back from another, and a setting seems not to stick. Since the header promises that storing changes only that one line, reading and storing must agree on which line it is.

I want a single search that returns a small result: the index of the line that sets the key, that line's value, and the index of the first General header. I call the struct Place and the function placeOf, in keeping with linesOf and groupOf. The group-tracking flag from forGeneral moves into it unchanged, so lines before any header still count as General and several General blocks still all count. With both callers using placeOf, forGeneral has no users left and goes away.

Another way would be to keep forGeneral and let the callback return a bool that stops the walk. That removes the two "already found" tests, but both callers would still carry a lambda that writes to captured variables, and the second loop for the header would remain. Making value() and edited() share only an index would be closer, but value() would then have to parse the matched line a second time. Returning the value with the index avoids both.

setsKey gets simpler for the same reason. It reports a match through its bool result and the value through an optional pointer, which edited() leaves null and value() fills. With one caller that always wants both, the natural result is std::optional<QByteArray>: no value when the line is a comment, has no equals sign or names another key, and otherwise the trimmed value with one surrounding pair of quotes removed. I rename it valueOf, because it no longer answers a yes-or-no question. std::optional already reaches this code through base/userfiles.h, but now that the helpers here use it directly, I include the standard header as well.

placeOf can return as soon as it meets a line that sets the key, whereas forGeneral always goes on to the end. This has one consequence worth stating beside the struct: when the matching line comes before any header, the header index is still -1 even if a General header follows. That is harmless, because edited() looks at the header only when no line sets the key, and in that case the search has covered every line. The comment on Place has to say so, otherwise a later reader could trust the header index too far.

Take the text "[General]\nzoom=2\nzoom=3\n" and the key zoom. At present value() sets found to "2" at index 1 and skips index 2 because found is no longer null, while edited() with the value 5 replaces index 1 and gives "[General]\nzoom=5\nzoom=3\n". With placeOf both get setting 1 and value "2" from the same search, so value() still returns "2" and edited() still gives the same bytes.

For the insertion case, take "zoom=2\n[Other]\nx=1\n[General]" with no final line end, and store 4 under tone. Now the first walk finds nothing, the second loop sets header to 3, that header is given the "\n" it lacks, and "tone=4\n" follows it. Under the new code setting stays -1 and header is 3 after one pass, and the same two steps yield "zoom=2\n[Other]\nx=1\n[General]\ntone=4\n". When there is no General header at all, both indexes are -1 and the header and line are put at the top, as before.

An empty value needs care, since value() promises a null string only when the key is missing or the file cannot be used. For "zoom=" valueOf returns an optional that holds an empty array, so setting is valid and value() returns an empty string rather than a null one. Because the match is now recorded by index, a later "zoom=3" cannot take over, whatever the first line holds. Two comments change too: the one on General names forGeneral, and the one on value() explains the isNull test.

The public functions keep their signatures, and callers such as core/zoom.cpp, which uses path(), are unaffected. Tests should go through value() and store() and pin down the agreement between them: with duplicate keys the first line is both read and rewritten, and the second keeps its bytes. I would also cover a key above any header, a key only under another group, an empty value followed by a duplicate, and a General header at the very end without a line end. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -5,13 +5,14 @@
 #include "base/userfiles.h"
 
 #include <QList>
+#include <optional>
 
 namespace base::settings {
 
 namespace {
 
 // The group name compared against every header, so "[ General ]" matches as well, since groupOf
-// trims. forGeneral also counts lines that come before any header as part of it.
+// trims. placeOf also counts lines that come before any header as part of it.
 const QByteArray General = "General";
 
 // Each problem with saving gets one fixed prefix before it goes to noticeOnce, so a save that
@@ -59,35 +60,48 @@
                                                                  : QByteArray();
 }
 
-// Whether the line sets key; its value then.
-bool setsKey(const QByteArray& line, const QByteArray& key, QByteArray* value = nullptr) {
+// The value the line sets key to, or nothing when it does not set key.
+std::optional<QByteArray> valueOf(const QByteArray& line, const QByteArray& key) {
     // Lines starting with ";" or "#" are comments and never match. The key is compared after
     // trimming both sides of "=", so ` key = "v" ` yields v. The quotes are removed only when the
     // value both starts and ends with one.
     const QByteArray t = line.trimmed();
-    if (t.startsWith(';') || t.startsWith('#')) return false;
+    if (t.startsWith(';') || t.startsWith('#')) return std::nullopt;
     const qsizetype eq = t.indexOf('=');
-    if (eq < 0 || t.left(eq).trimmed() != key) return false;
-    if (value) {
-        QByteArray v = t.mid(eq + 1).trimmed();
-        if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) v = v.mid(1, v.size() - 2);
-        *value = v;
-    }
-    return true;
+    if (eq < 0 || t.left(eq).trimmed() != key) return std::nullopt;
+    QByteArray v = t.mid(eq + 1).trimmed();
+    if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) v = v.mid(1, v.size() - 2);
+    return v;
 }
 
+// Where a key stands among the lines; an index is -1 when there is no such line. The search stops
+// at the line that sets the key, so header is to be relied on only when setting is -1.
+struct Place {
+    qsizetype setting = -1; // the first line in General that sets the key
+    QByteArray value;       // what that line sets it to
+    qsizetype header = -1;  // the first [General] header
+};
+
 // Lines before any group belong to [General], as with every INI reader.
-template <class F> void forGeneral(const QList<Line>& lines, F&& each) {
-    // The flag starts out true and flips at each header. So after [Other], lines are skipped until
-    // another [General] header, and several [General] blocks all count.
+Place placeOf(const QList<Line>& lines, const QByteArray& key) {
+    Place place;
+    // The flag starts out true and is set anew at each header. So after [Other], lines are skipped
+    // until another [General] header, and several [General] blocks all count.
     bool inGeneral = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray group = groupOf(lines[i].text);
-        if (!group.isNull())
+        if (!group.isNull()) {
             inGeneral = group == General;
-        else if (inGeneral)
-            each(i);
+            if (inGeneral && place.header < 0) place.header = i;
+        } else if (inGeneral) {
+            if (const std::optional<QByteArray> v = valueOf(lines[i].text, key)) {
+                place.setting = i;
+                place.value = *v;
+                return place;
+            }
+        }
     }
+    return place;
 }
 
 // Replaces only the first line in General that sets key. If there is none, the new line goes right
@@ -98,26 +112,17 @@
     QList<Line> lines = linesOf(old);
     const QByteArray newLine = key + '=' + value;
     const QByteArray end = old.contains("\r\n") ? "\r\n" : "\n";
-    bool found = false;
-    forGeneral(lines, [&](qsizetype i) {
-        if (!found && setsKey(lines[i].text, key)) {
-            lines[i].text = newLine;
-            found = true;
-        }
-    });
-    if (!found) {
-        qsizetype header = -1;
-        for (qsizetype i = 0; i < lines.size() && header < 0; ++i)
-            if (groupOf(lines[i].text) == General) header = i;
-        if (header < 0) {
-            lines.prepend({newLine, end});
-            lines.prepend({"[" + General + "]", end});
-        } else {
-            // A header that is the last line of the file and has no end would otherwise run
-            // straight into the inserted line.
-            if (lines[header].end.isEmpty()) lines[header].end = end;
-            lines.insert(header + 1, {newLine, end});
-        }
+    const Place place = placeOf(lines, key);
+    if (place.setting >= 0) {
+        lines[place.setting].text = newLine;
+    } else if (place.header >= 0) {
+        // A header that is the last line of the file and has no end would otherwise run
+        // straight into the inserted line.
+        if (lines[place.header].end.isEmpty()) lines[place.header].end = end;
+        lines.insert(place.header + 1, {newLine, end});
+    } else {
+        lines.prepend({newLine, end});
+        lines.prepend({"[" + General + "]", end});
     }
     QByteArray out;
     for (const Line& line : std::as_const(lines))
@@ -132,22 +137,15 @@
     return dir.isEmpty() ? QString() : dir + QLatin1String("/psograf.conf");
 }
 
-// Takes the first matching line in General; the isNull test keeps later duplicates from
-// overwriting it. A path that cannot be found, an unreadable file, or no such key all give a null
-// string.
+// Takes the line that store() would replace, the first matching one in General. A path that cannot
+// be found, an unreadable file, or no such key all give a null string.
 QString value(const QString& key) {
     const QString file = path();
     if (file.isEmpty()) return {};
     const UserFileNow c = readNow(file);
     if (!c.readable) return {};
-    const QList<Line> lines = linesOf(c.bytes);
-    const QByteArray k = key.toUtf8();
-    QString found;
-    forGeneral(lines, [&](qsizetype i) {
-        QByteArray v;
-        if (found.isNull() && setsKey(lines[i].text, k, &v)) found = QString::fromUtf8(v);
-    });
-    return found;
+    const Place place = placeOf(linesOf(c.bytes), key.toUtf8());
+    return place.setting < 0 ? QString() : QString::fromUtf8(place.value);
 }
 
 // The edit lambda always returns bytes, so saveUserFile's "not of its kind" result never comes
